When a decimal parameter is nan or infinite, its cell goes into the experiment file as "nan" or "inf", and nothing tells the operator, who may find the bad column much later. We want a warning on stderr that names the parameter and helps locate the row. It should appear once per parameter per run, so that a lasting fault does not flood the output. The file contents must stay the same.

The default branch of the switch in AppendFileValue passes any double to snprintf with "%12.*f". That format accepts a nan or an infinity without complaint and prints it as a word padded to 12 characters. The result is an ordinary positive length, so nothing after the call can tell such a cell from a good one. The measurement is already lost at this point, but the program writes the row as if nothing had happened. This is the last place where the parameter index, the value and the row under construction are all at hand, so I put the check here.

I do not want to replace the value. A zero would look like a real measurement, and an empty cell would shift the later columns, because the reader splits rows at blanks. The cell therefore stays as it is and the warning goes to stderr. <cstdio> already provides that stream, and standard output stays free for data. The message names the parameter by ParamAlias rather than by its catalogue name, because the alias is plain ASCII and stays readable on a console that does not use UTF-8. It also quotes up to 40 characters from the start of the row. When the time is the first column, that is enough to find the row in the file.

Take index 23, whose alias is UG_0, with a positive nan, 6 decimals and a line that already holds "   17". Today the call appends nine blanks and "nan", and says nothing. With the change it appends the same 12 characters, and stderr gets a message that UG_0 is nan in a file row that starts with "   17". A value of 1.5 with the same arguments gives "    1.500000" both before and after, with no message.

Records come once a second, so a broken channel could repeat the same message for hours. I keep one flag per parameter for the whole run, and only the first bad value of that parameter is reported. The price is that a second file written in the same run gets no warning of its own for that parameter. I accept this, because AppendFileValue does not know where one file ends and the next begins. Files are probably not always written from the same thread, so the flags are atomic, and exchange lets exactly one caller print. The flags form an array indexed by the parameter, so the helper checks Valid first and stays silent for an index outside the catalogue. The integer branches are left alone, since they cast the value instead of printing it as a double.

A test should pin down that the appended text and the returned length for a nan and for an infinity are what they are today. If stderr is captured, the test should also see one message for two bad values of the same parameter, and a separate message for a different parameter. Because the flags last for the whole process, such a test needs parameters that no earlier test has already fed a bad value. It still has to be checked whether any command-line test expects an empty stderr while it writes such a value.

@@ -6,6 +6,8 @@
  */
 #include "measure/param_catalog.h"
 
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 
 #include "measure/meas_record.h"
@@ -25,6 +27,22 @@
 
 // Keeps the precision passed to snprintf within 0..10: -2 becomes 0 and 15 becomes 10.
 int ClampDecimals(int decimals) { return decimals < 0 ? 0 : (decimals > 10 ? 10 : decimals); }
+
+// Names a parameter on stderr the first time a file cell receives a nan or an infinity for it.
+// The cell itself is written as usual; `row` is the line before that cell is appended.
+void ReportNonFinite(int index, double value, const std::string& row) {
+    // One flag per parameter, kept for the whole run: a channel that stays broken for hours gives
+    // one message instead of one a second. Atomic, so that concurrent writers print it once.
+    static std::atomic<bool> reported[CMeasRecord::kParamCount];
+    if (!Valid(index) || reported[index].exchange(true)) return;
+    // The alias is ASCII and stays readable on a console that is not UTF-8.
+    const std::string_view alias = ParamAlias(index);
+    // The first 40 characters of the row are enough to find it in the file.
+    std::fprintf(stderr,
+                 "param_catalog: %.*s is %f in a file row that starts with \"%.40s\"; "
+                 "further such values of this parameter are not reported\n",
+                 static_cast<int>(alias.size()), alias.data(), value, row.c_str());
+}
 
 }  // namespace
 
@@ -119,6 +137,8 @@
             n = std::snprintf(buf + 1, sizeof buf - 1, "%5d", static_cast<int>(value));
             break;
         default:
+            // snprintf prints "nan" or "inf" without an error, so the value is checked here.
+            if (!std::isfinite(value)) ReportNonFinite(index, value, line);
             n = std::snprintf(buf + 1, sizeof buf - 1, "%12.*f", ClampDecimals(decimals), value);
             break;
     }
